The bad-input test for the sampled decoder is out of step with how refusals are reported. It expects a WAV with an out-of-range sample rate, or with nine channels, to be refused as an unsupported encoding. It also compares the reason with the general sentence, so it rejects one that names the offending rate or channel count. Such files should be expected to fail with the specific rate or channel error, and the reason should have to name the value in the file's header. Rates just outside both limits should be covered too, because users see these sentences.

The rows for rate 1, rate 800000 and nine channels all expect `OpenError::Unsupported`. That code means a known format in an encoding that no decoder here decodes, which is not what is wrong with these files: they hold plain 16-bit PCM with one header number out of range. The program has separate codes for this, `RateTooLow`, `RateTooHigh` and `TooManyChannels`, and `openSampled` documents that it fails with them when the format is out of range.

The second mismatch is in the refusal branch, which compares `opened.reason` with `openErrorText(opened.error)`. That function gives the sentence without any detail, whereas a failed `OpenResult` carries the text of `openErrorReason`, which puts the detail in. Correcting the codes in the three rows is therefore not enough, because the reason check comes before the code check and would still reject a correct refusal.

The 800000 row shows both problems. Its refusal has the code `RateTooHigh` and the reason "its sample rate (800 kHz) is above 768 kHz". The present check wants "its sample rate is above 768 kHz", so it fails on the text, and the row would then want `Unsupported` as well. With the new expectation, the test reads 800000 from the header bytes, `rateText` turns it into "800 kHz", and both the sentence and the code match. For nine channels the expected sentence becomes "it has 9 channels; at most 8 are played" instead of the general "it has too many channels; at most 8 are played".

I could accept any reason that merely begins like the general sentence, but that would loosen the check, and a refusal naming the wrong rate would pass. I could also give the table a column for the detail, but then every row would have to supply a value, although most have none to give. The bytes of each row already contain the answer, so I derive the detail from them in `expectedReason`. The decoder is then compared with what the header says and not with a second hand-written copy of it.

The helper wraps the detail with `openErrorReason` and `rateText`, the same functions the program uses. This means the test does not judge the wording itself, only that the right sentence carries the right number. I think that is the proper scope here, since this test is about the decoder. For an error other than the two rate errors and `TooManyChannels`, the expected text remains `openErrorText(error)`, so those refusals are held to the same sentence as before.

Some rows accept any error code, among them rate 0 and 255 channels. Which code they get probably depends on how far libsndfile goes before it gives up, so I leave that open. Their reason is still checked: if 255 channels comes back as `TooManyChannels`, the sentence has to say 255, and if rate 0 comes back as `RateTooLow`, it has to say "0 Hz". Other inputs are cut short, so `fieldAt` takes its bytes through `mid`, which stops at the end of the array. A missing field then reads as zero and the lookup cannot run past the data.

Rates 1 and 800000 lie far from the limits, so a bound that is slightly off would go unnoticed. I add 999 and 768001, the nearest whole rates outside `kMinRate` and `kMaxRate`. They also exercise both forms of the rate text, "999 Hz" and "768.001 kHz", and the second one would expose a detail rounded to the limit itself. Nine channels is already the first count above `kMaxChannels`, so that row only needs the right code.

Finally, I compare the two sentences as `QString` values. Qt Test prints both sides of a failed `QString` comparison, whereas for `std::string` it probably reports only that the values differ, depending on the Qt version. When a reason is wrong, the two sentences are exactly what a maintainer needs to read.

@@ -46,6 +46,33 @@
     return patched(bytes, 28, static_cast<std::uint32_t>(8000 * channels * 2), 4); // byte rate
 }
 
+// Reads back what patched() writes: the `width` bytes at `offset` as a little-endian number. Bytes
+// past the end of the array count as zero, so a cut header can be asked too.
+std::uint32_t fieldAt(const QByteArray& bytes, int offset, int width)
+{
+    const QByteArray field = bytes.mid(offset, width);
+    std::uint32_t value = 0;
+    for (int i = 0; i < field.size(); ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(field.at(i))) << (8 * i);
+    return value;
+}
+
+// The sentence a refusal of these bytes with `error` must give. A rate or a channel count out of
+// range is named in it, and the value has to be the one in the WAV header. With a rate of 999 that
+// is "its sample rate (999 Hz) is below 1 kHz".
+std::string expectedReason(OpenError error, const QByteArray& bytes)
+{
+    switch (error) {
+    case OpenError::RateTooLow:
+    case OpenError::RateTooHigh:
+        return openErrorReason(error, rateText(fieldAt(bytes, 24, 4)));
+    case OpenError::TooManyChannels:
+        return openErrorReason(error, std::to_string(fieldAt(bytes, 22, 2)));
+    default:
+        return openErrorText(error);
+    }
+}
+
 } // namespace
 
 class TestSampledBadInput : public QObject {
@@ -92,11 +119,15 @@
     QTest::newRow("wav RIFF size beyond the file")
         << patched(wav, 4, 0xFFFFFFF0u, 4) << qint64{kWavFrames} << qint64{kWavFrames} << 0;
     QTest::newRow("wav rate 0") << patched(wav, 24, 0u, 4) << refused << refused << -1;
-    QTest::newRow("wav rate 1") << patched(wav, 24, 1u, 4) << refused << refused << int(OpenError::Unsupported);
+    QTest::newRow("wav rate 1") << patched(wav, 24, 1u, 4) << refused << refused << int(OpenError::RateTooLow);
+    // 999 and 768001 are the nearest rates outside kMinRate and kMaxRate.
+    QTest::newRow("wav rate 999") << patched(wav, 24, 999u, 4) << refused << refused << int(OpenError::RateTooLow);
+    QTest::newRow("wav rate 768001") << patched(wav, 24, 768001u, 4) << refused << refused
+                                     << int(OpenError::RateTooHigh);
     QTest::newRow("wav rate 800000") << patched(wav, 24, 800000u, 4) << refused << refused
-                                     << int(OpenError::Unsupported);
+                                     << int(OpenError::RateTooHigh);
     QTest::newRow("wav channels 0") << withChannels(wav, 0) << refused << refused << -1;
-    QTest::newRow("wav channels 9") << withChannels(wav, 9) << refused << refused << int(OpenError::Unsupported);
+    QTest::newRow("wav channels 9") << withChannels(wav, 9) << refused << refused << int(OpenError::TooManyChannels);
     QTest::newRow("wav channels 255") << withChannels(wav, 255) << refused << refused << -1;
 }
 
@@ -116,9 +147,10 @@
         QVERIFY2(!opened.source, "opened, expected a refusal");
         QVERIFY(!opened.reason.empty());
         QVERIFY(opened.error != OpenError::None);
-        // The reason has to be the standard text for the error code, so the two cannot drift
-        // apart.
-        QCOMPARE(opened.reason, std::string(openErrorText(opened.error)));
+        // The reason has to be the standard text for the error code, with the header's own rate or
+        // channel count in it where that is what was refused, so the two cannot drift apart.
+        // Compared as QString, so that a failure prints both sentences.
+        QCOMPARE(QString::fromStdString(opened.reason), QString::fromStdString(expectedReason(opened.error, bytes)));
         if (error >= 0)
             QCOMPARE(int(opened.error), error);
         return;
